During a battle, the wait for the next wave is shown only as a fill on the clock image. The player sees that the wait is running out, but not how many seconds are left, nor that the coming wave brings a boss.

While the wave clock runs, the battle panel's timer text should show the time left in whole seconds, as minutes and seconds from one minute up, and should say "Boss" in front when the next wave has one. It should be empty while a wave is being spawned, and after the last one. Wave timing must stay as it is.

CountWaveTime is the wave clock. While _canCountWaveTime is set, it adds the frame's game time to _countTimeTemp, sets fillAmount on _imgClockFill to the share of _timeToNextWave that has passed, and starts the next spawn routine once the full time has been counted. Both numbers needed for a readable countdown are therefore already there, but the only output is a fraction of an image. A quarter-filled clock looks the same for a wait of 20 seconds as for one of 75.

The information about a boss also exists early. The level holds all its waves, and each WaveEnemyInfo has isBoss, so the next wave can be checked while the clock is still running. A player who knows that the coming wave has a boss can hold something back for it, which is the main reason to put the word next to the number.

GamePlayPanel already declares SetTimerText, and this file already reaches that panel through uiManager, so I use that method instead of writing to a label directly. GameplayManager has a txtTime member of its own, but the header states that the manager does not write it, and I want that comment to stay true. I still have to check that no other code puts a different time into the panel's timer text, because the two would then overwrite each other.

The number is rounded up. With rounding down, the text would read 0 for the whole last second while the wave is still not due. With rounding up, any positive remainder shows at least 1, and 0 coincides with the condition that ends the wait, because the remainder is positive exactly when _countTimeTemp is less than _timeToNextWave. At 0 the text is empty, so the player never sees a bare zero.

Building a string every frame would be wasteful, since the visible number changes about once a second. I could remember the last shown number in a member, but that needs a new field in the class, and the value can be derived anyway. CountWaveTime can compute the whole seconds before and after adding the delta and write the text only when they differ. A frame at time scale 0 adds nothing, so it also writes nothing.

That comparison alone never writes the first value, because nothing has changed when counting begins. The right place for it is the end of IESpawnNextWave, where _canCountWaveTime becomes curSpawnWave < waveCount. If the clock is allowed to run there, the text is written from the current _timeToNextWave and _countTimeTemp. I read both members instead of assuming a full clock, because two spawn routines can overlap, and the later one may then finish when the clock has already counted for a while.

The text is emptied at the start of IESpawnNextWave, directly after ++curSpawnWave. Every wave passes through that routine, whether its clock ran out or it was called early, so a single place removes a leftover number in both cases. It also covers the final wave: the text is emptied at its start, and at its end curSpawnWave < waveCount is false, so nothing is written again. StopSpawnRoutines empties it too, because it is probably used when a battle is reset or ends, and an old countdown should not remain on screen then. If the clock does run on after such a stop, the number returns at the next change of the whole second.

The index of the next wave needs care. curSpawnWave counts from 1 for the wave that has just been spawned, so used as an index from 0 it names the following wave. The boss check still tests the index against the size of level.waves, since the clock can in principle be switched on with a level that has no such wave. It counts only entries with an enemyId of at least 1, because an entry below that names no enemy and should not announce a boss that never appears.

Take a wait of 75 seconds before a wave without a boss. Today only the fill moves: 0 at the start and about 0.013 after one second. With the countdown, the panel reads "1:15" when counting starts. After half a second the remainder is 74.5, which still rounds up to 75, so nothing is written. After one full second it reads "1:14". The fill gets the same values as before.

For a wait of 20 seconds before a boss wave, the text starts as "Boss 20". With frames of 0.25 seconds it stays so for three frames and becomes "Boss 19" on the fourth. On the frame where _countTimeTemp reaches 20, the remainder is 0, the text is emptied, and the next spawn routine starts in that same call, just as it does today. A wait of 0 seconds never shows a number at all.

The wait comes from level data, so I do not want to convert an arbitrary float to int: a value beyond the range of int would make the cast undefined. The remainder is capped at 5999 seconds before it is rounded, so a longer wait reads "99:59" until it falls below that. The test is written as !(left > 0), so a NaN also ends up as 0. The cap affects only the text. The condition that ends the wait keeps using the uncapped members.

A test should give the manager a panel with a timer label and pin down the first text, that it holds within a second and changes at the boundary, the switch between "1:00" and "59", and the empty text during spawning and after the last wave. It should also cover a following wave with a boss, and one whose only boss entry has enemyId 0, which must not say "Boss". A further check should confirm that the next wave still starts on the frame where the counted time reaches _timeToNextWave, and that a manager without a uiManager still runs its clock.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,46 @@
 
 namespace Tavrin::GamePlay {
 
+namespace {
+
+/// The longest time the countdown shows (99:59); a longer wait reads so until it falls below.
+constexpr int LONGEST_COUNTDOWN = 99 * 60 + 59;
+
+/// The whole seconds left on the wave clock, rounded up: 0 only once the wait is over.
+int SecondsLeft(float waveSeconds, float countedSeconds) {
+  const float left = waveSeconds - countedSeconds;
+  if (!(left > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(left, static_cast<float>(LONGEST_COUNTDOWN))));
+}
+
+/// Whether the wave at `index` (from 0) has a boss among the enemies it spawns.
+bool BringsBoss(const ChapterLevel& level, int index) {
+  if (index < 0 || index >= static_cast<int>(level.waves.size())) return false;
+  const EnemyWave& wave = level.waves[static_cast<std::size_t>(index)];
+  return std::any_of(wave.enemies.begin(), wave.enemies.end(),
+                     [](const WaveEnemyInfo& entry) { return entry.isBoss && entry.enemyId >= 1; });
+}
+
+/// "45" below a minute, "1:05" from there on, "Boss 45" before a boss wave; empty at 0.
+std::string CountdownText(int seconds, bool boss) {
+  if (seconds <= 0) return {};
+  const std::string time =
+      seconds < 60 ? fmt::format("{0}", seconds) : fmt::format("{0}:{1:02}", seconds / 60, seconds % 60);
+  return boss ? fmt::format("Boss {0}", time) : time;
+}
+
+/// Puts the time until the next wave (`nextWave` counts from 0) on the battle panel.
+void ShowCountdown(GamePlayUIManager* ui, const ChapterLevel& level, int nextWave, int seconds) {
+  if (!ui || !ui->playPanel) return;
+  ui->playPanel->SetTimerText(CountdownText(seconds, BringsBoss(level, nextWave)));
+}
+
+void ClearCountdown(GamePlayUIManager* ui) {
+  if (ui && ui->playPanel) ui->playPanel->SetTimerText("");
+}
+
+}  // namespace
+
 /// Counts the spawn routines in flight; the frame of a routine that is
 /// stopped is destroyed too, so the count holds however a routine ends.
 struct SpawnerCount {
@@ -41,6 +83,8 @@
 void GameplayManager::StopSpawnRoutines() {
   for (engine::RoutineHandle handle : spawnRoutines_) StopCoroutine(handle);
   spawnRoutines_.clear();
+  // No old countdown stays on screen; a clock that runs on writes it again at its next whole second.
+  ClearCountdown(uiManager.Get());
 }
 
 void GameplayManager::SpawnNextWave() {
@@ -57,9 +101,13 @@
 
 void GameplayManager::CountWaveTime() {
   if (!_canCountWaveTime) return;
+  const int secondsBefore = SecondsLeft(_timeToNextWave, _countTimeTemp);
   _countTimeTemp += engine::Time::DeltaTime();
   if (engine::ui::Image* fill = _imgClockFill.Get())
     fill->fillAmount = _timeToNextWave > 0 ? std::min(1.0f, _countTimeTemp / _timeToNextWave) : 1;
+  // The text changes about once a second, so most frames build none.
+  const int secondsLeft = SecondsLeft(_timeToNextWave, _countTimeTemp);
+  if (secondsLeft != secondsBefore) ShowCountdown(uiManager.Get(), chapterLevel, curSpawnWave, secondsLeft);
   if (_countTimeTemp < _timeToNextWave) return;
   _canCountWaveTime = false;
   StartSpawnRoutine();
@@ -69,6 +117,8 @@
   SpawnerCount counting(this);
   spawnedLastEnemy = false;
   ++curSpawnWave;
+  // However the wave was called (by the clock or early), the wait for it is over.
+  ClearCountdown(uiManager.Get());
   const int waveCount = static_cast<int>(chapterLevel.waves.size());
   const int shown = std::min(curSpawnWave, waveCount);
   const std::string caption = curSpawnWave < waveCount ? fmt::format("Wave {0}/{1}", shown, waveCount)
@@ -92,6 +142,11 @@
   }
   spawnedLastEnemy = curSpawnWave >= waveCount;
   _canCountWaveTime = curSpawnWave < waveCount;
+  if (_canCountWaveTime) {
+    // Read from the clock, not taken as full: an overlapping routine may have set it going already.
+    const int secondsLeft = SecondsLeft(_timeToNextWave, _countTimeTemp);
+    ShowCountdown(uiManager.Get(), chapterLevel, curSpawnWave, secondsLeft);
+  }
 }
 
 std::optional<engine::Vec3> GameplayManager::SpawnCell(const WaveEnemyInfo& entry) const {
